Scenes with a large vertical extent do not bake correctly. Every tile's voxel grid starts at the lowest point of the whole geometry, and Recast can only store span heights up to 8191 cells above that point. Walkable floors above that are squashed against the limit without any error.

Each tile's vertical bounds should follow the geometry inside its own grid, while its cell heights stay aligned with those of its neighbours. If a walkable surface still lies beyond the limit within one tile, the bake should return an error stating its height in cells and the limit.

The vertical bounds in bake are the only ones that do not depend on the tile. The x and z bounds are computed from tileX and tileY, but cfg.bmin[1] and cfg.bmax[1] are copied straight from geometry.bmin[1] and geometry.bmax[1]. A tile that contains only a mountain top therefore gets a grid that starts at the bottom of the deepest valley in the scene.

That matters because Recast stores the bottom and top of a span in 13 bits each. Its header exposes the largest value as RC_SPAN_MAX_HEIGHT, which is 8191. The rasteriser clamps span heights to that value and still reports success, so nothing in bake notices. With the default cellHeight of 0.2, the usable range is about 1638 world units above the scene's lowest point.

Take a scene from y = 0 to y = 2000 with that cell height, and a tile whose only geometry is a walkable floor at y = 1800.1. Under the present lines the floor belongs in cell 9000, because 1800.1 / 0.2 is 9000.5. That is above 8191, so the stored height is wrong and the tile is unusable there, even though the tile itself is almost flat.

The remedy is to measure the heights that the tile's own triangles reach and to start the grid just below the lowest of them. For the same floor, the offset from geometry.bmin[1] is floor(9000.5) - 1 = 8999 cells, which puts cfg.bmin[1] at about 1799.8. The floor then lies about 1.5 cells above the grid's floor, far below the limit.

I could take the minimum and maximum over the vertices of the tile's triangles, which is shorter. However, a triangle only has to touch the tile, and a long terrain triangle can have a corner far away and far below. Such a corner would pull the grid down again and could even cause a false error about height. So I clip each triangle to the grid's x and z bounds first and measure only what is left.

The clipping is the usual pass over a convex polygon, once for each of the four sides. The interpolation divides by da - db only when one distance is at least zero and the other is negative, so the divisor is never zero. I clip one cell outside the grid, because rounding on a near-vertical wall could otherwise lose a large part of its height. The cost of that margin is that geometry in the one-cell rim is measured too, which can only widen the range slightly.

The grid's floor cannot simply be the measured lowest height. Neighbouring tiles quantise their surfaces from their own floor, so arbitrary floors would place the same surface at slightly different heights on either side of a seam. Moving the floor by a whole number of cell heights from geometry.bmin[1] keeps all tiles on one vertical lattice, apart from float rounding.

Float rounding is also why the floor goes one cell below the lowest cell that is in use. If it were exactly level with a flat floor, a tiny error could place that floor below the grid, and the rasteriser skips spans that lie completely below it. The offset is then limited to zero or more. A tile that reaches the scene's lowest point therefore gets exactly geometry.bmin[1], the value it has today.

The upper bound becomes the highest measured height plus one cell, but no more than geometry.bmax[1]. All the triangles that are measured count for this bound, including unwalkable ones, because a ceiling decides whether an agent has headroom below it. Leaving ceilings out would make low passages look open.

A tile can still be too tall on its own. If the same tile has walkable floors at 0.1 and at 1800.1, the offset for the lower one is floor(0.5) - 1 = -1, which is limited to 0. The upper one then ends at cell floor(9000.5) + 1 = 9001. No choice of floor can fit both, so an error naming 9001 and 8191 is better than a damaged tile. bake already reports failures as text through failed, and this case fits there.

Only walkable triangles count for that error. A tall unwalkable wall or a distant backdrop can exceed the limit without spoiling any surface an agent stands on, and rejecting such a tile would break bakes that are usable today. The test uses floor plus one because a flat surface exactly on a cell boundary still occupies the cell above it. A surface at 8190.5 cells gives 8191 and passes, while one at 8191 cells gives 8192 and fails.

If no triangle reaches the measured area, the low value stays above the high value, and computing a floor from them would be meaningless. In that case bake returns an empty tile. That agrees with what an empty grid means in this pipeline, since the header defines a tile without a walkable surface as having neither data nor error.

On the Detour side, params.bmin and params.bmax come from polys->bmin and polys->bmax, which Recast carries over from the grid. The stored vertices and the stored bounds therefore move together, and world positions come out right without further work. A caller that reads a tile's vertical bounds will see the tile's own range instead of the scene's. I still have to check that no code compares those bounds between tiles, though it is probably only Detour that reads them.

A test should bake a flat walkable floor at 1800.1 in a scene that starts at 0 and expect data with polygon heights within a cell or so of the floor. A second test should put walkable floors at 0.1 and 1800.1 in one tile and expect an error with no data. A third should use a long sloping triangle whose far corner lies deep below but outside the grid, and check that the tile's lower bound ignores that corner. It is also worth baking two neighbouring tiles of different heights and checking that a path crosses their seam.

@@ -1,7 +1,8 @@
 /*
  * Builds the Detour data for a single tile by taking its triangles through Recast's stages, each
  * of which works on the result of those before it. The constructor turns the bake settings into a
- * Recast configuration once; bake copies it and fills in the tile's bounds. A bake ends in one of
+ * Recast configuration once; bake copies it and fills in the tile's bounds, whose heights come from
+ * the triangles inside the tile's grid and not from the whole geometry. A bake ends in one of
  * three ways: data, an empty tile where nothing is left to walk on, or an error text. The log
  * context and the triangle buffers are members reused from one bake to the next, so calls on the
  * same baker must not overlap.
@@ -10,7 +11,10 @@
 
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace sl {
 namespace {
@@ -24,6 +28,8 @@
 constexpr float kDetailSampleDistance = 6.0f;  // in cells
 constexpr float kDetailSampleMaxError = 1.0f;  // in cell heights
 constexpr unsigned short kWalkFlag = 1;
+// Heights are measured this far outside the grid, so rounding at its sides cannot lose any.
+constexpr float kMeasureMargin = 1.0f;  // in cells
 
 // Recast has a separate free function for each type, so the function is part of the deleter's
 // type. Early returns in bake then release whatever has been allocated so far.
@@ -40,11 +46,79 @@
 using PolyMesh = Owned<rcPolyMesh, rcFreePolyMesh>;
 using PolyMeshDetail = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
 
+using Point = std::array<float, 3>;
+
+// The world heights that triangles reach inside a tile's grid. While nothing has been measured,
+// low is above high.
+struct TileHeights {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  float highestWalkable = std::numeric_limits<float>::lowest();
+};
+
 // The error text is what tells a failed tile from an empty one, as neither has data.
 NavTile failed(std::string error) {
   NavTile tile;
   tile.error = std::move(error);
   return tile;
+}
+
+// Cuts a convex polygon at a limit on one axis. A side of 1 keeps what is above the limit, a side
+// of -1 what is below it. The scratch buffer only saves allocations.
+void clipPolygon(std::vector<Point>& polygon, std::vector<Point>& scratch, int axis, float limit,
+                 float side) {
+  scratch.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    const float da = (a[axis] - limit) * side;
+    const float db = (b[axis] - limit) * side;
+    if (da >= 0.0f) scratch.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) {
+      const float t = da / (da - db);
+      Point crossing;
+      for (int k = 0; k < 3; ++k) crossing[k] = a[k] + (b[k] - a[k]) * t;
+      scratch.push_back(crossing);
+    }
+  }
+  polygon.swap(scratch);
+}
+
+// Measures only the part of each triangle over the grid: a long terrain triangle may have a corner
+// far outside the tile and far below it. Needs the x and z bounds of cfg.
+TileHeights measureHeights(const NavBakeGeometry& geometry, const std::vector<int>& triangles,
+                           const rcConfig& cfg) {
+  const float margin = kMeasureMargin * cfg.cs;
+  TileHeights heights;
+  std::vector<Point> polygon;
+  std::vector<Point> scratch;
+  for (int t : triangles) {
+    polygon.clear();
+    for (int corner = 0; corner < 3; ++corner) {
+      const float* v = &geometry.vertices[geometry.triangles[t * 3 + corner] * 3];
+      polygon.push_back({v[0], v[1], v[2]});
+    }
+    for (int axis : {0, 2}) {
+      clipPolygon(polygon, scratch, axis, cfg.bmin[axis] - margin, 1.0f);
+      clipPolygon(polygon, scratch, axis, cfg.bmax[axis] + margin, -1.0f);
+    }
+    const bool walkable = geometry.areas[t] != RC_NULL_AREA;
+    for (const Point& p : polygon) {
+      heights.low = std::min(heights.low, p[1]);
+      heights.high = std::max(heights.high, p[1]);
+      if (walkable) heights.highestWalkable = std::max(heights.highestWalkable, p[1]);
+    }
+  }
+  return heights;
+}
+
+// Sets the vertical bounds of cfg. The floor moves up from the geometry's by whole cell heights, so
+// neighbouring tiles round a shared surface alike. It stays one cell below the lowest one in use,
+// as the rasteriser skips what rounding puts under the floor.
+void fitHeights(const NavBakeGeometry& geometry, const TileHeights& heights, rcConfig& cfg) {
+  const float cellsUp = std::floor((heights.low - geometry.bmin[1]) / cfg.ch) - 1.0f;
+  cfg.bmin[1] = geometry.bmin[1] + std::max(cellsUp, 0.0f) * cfg.ch;
+  cfg.bmax[1] = std::min(heights.high + cfg.ch, geometry.bmax[1]);
 }
 
 }  // namespace
@@ -92,11 +166,24 @@
   // starting at x = 0, tile 1 covers 16 to 32 and its grid 14.5 to 33.5, which is 19 units or 76
   // cells.
   cfg.bmin[0] = geometry.bmin[0] + static_cast<float>(tileX) * tileWorld - border;
-  cfg.bmin[1] = geometry.bmin[1];
   cfg.bmin[2] = geometry.bmin[2] + static_cast<float>(tileY) * tileWorld - border;
   cfg.bmax[0] = geometry.bmin[0] + static_cast<float>(tileX + 1) * tileWorld + border;
-  cfg.bmax[1] = geometry.bmax[1];
   cfg.bmax[2] = geometry.bmin[2] + static_cast<float>(tileY + 1) * tileWorld + border;
+
+  const TileHeights heights = measureHeights(geometry, triangles, cfg);
+  // No triangle reaches the grid, so there is nothing to walk on.
+  if (heights.low > heights.high) return {};
+  fitHeights(geometry, heights, cfg);
+  // Recast clamps higher spans to its limit without an error, which would ruin the surfaces there.
+  // Unwalkable triangles may be clamped. A flat surface fills the cell above it, hence the 1.
+  const float walkableTop =
+      std::floor((heights.highestWalkable - cfg.bmin[1]) / cfg.ch) + 1.0f;
+  if (walkableTop > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+    return failed("tile too tall: walkable surface " +
+                  std::to_string(static_cast<int>(walkableTop)) +
+                  " cell heights above the grid's floor, the limit is " +
+                  std::to_string(RC_SPAN_MAX_HEIGHT));
+  }
 
   tileTriangles_.clear();
   tileAreas_.clear();
@@ -203,7 +290,8 @@
   params.tileY = tileY;
   params.tileLayer = 0;
   // Recast took the border off these bounds when it traced the contours. Vertices are stored
-  // relative to them, so cfg.bmin would shift the tile by the border.
+  // relative to them, so cfg.bmin would shift the tile by the border. Their heights are the ones
+  // fitted to this tile, so geometry.bmin would shift it vertically.
   rcVcopy(params.bmin, polys->bmin);
   rcVcopy(params.bmax, polys->bmax);
   params.cs = cfg.cs;
